Several drawing checks in the canvas tests search a surface for pixels of one particular value, and each does it in its own way. The solid brush check tallies text and brush pixels inside a loop that is really about the cell, the outlined text check counts rim pixels with nested loops of its own, and the ellipse check filters a set that it has already collected. Please give these three checks one common way to ask where a surface holds a value, next to the existing search for non-background pixels. What they verify, including the thresholds, must stay as it is.

PixelsNot answers one question about a surface: which pixels hold something other than the background. The opposite question, which pixels hold exactly this value, has no helper, although three checks need it. Each of them therefore writes the search out again, and a reader has to work through loop bounds and counters to find a simple question.

The clear and solid brush check suffers most. Its loop over the 200 by 60 surface exists to assert that pixels outside the cell keep the background and that a solid brush leaves no background inside it. The same loop also adds to textPixels and brushPixels, which have nothing to do with the cell and are only read after the loop has ended. The outlined text check has a separate pair of loops over fresh just to fill rimmed. The ellipse check starts from everything and calls GetPixel again on each member to pick out the kAqua ones.

I will add PixelsOf, which returns the coordinates of the pixels equal to a given value. Written on its own it would repeat the body of PixelsNot with one operator changed, and that would be new duplication in a change meant to reduce it. So the scan itself moves into a small template, PixelsWhere, which takes a predicate on the raw pixel value, and PixelsNot and PixelsOf become one-line calls to it. PixelsNot keeps its signature and its meaning, so its callers need no attention.

A helper that returns only a count would serve the two counting checks, but not the ellipse check, which passes its outline to EightConnected and needs the coordinates. A PixelSet covers both uses, because size() gives the count and empty() says whether the value occurs at all. Building a set costs more than incrementing an integer, but these surfaces are small: fresh is filled with grey before the text is written, so the set collected there holds little more than the rim itself.

The results have to agree exactly, so I check the numbers. If fresh holds 31 pixels of the rim's value, rimmed is 31 today and the assertion against 30 passes; with PixelsOf the set has 31 members and the comparison with 30u passes too. With 30 such pixels both forms fail. Each coordinate enters the set once, so its size cannot differ from the tally. For the brush, the expression brushPixels > 0 becomes a test that the set is not empty, which is still compared with whether the style is bsSolid.

The ellipse check needs one more argument, because it currently filters everything and will now search the whole surface. Take three pixels, one holding kBlack, one holding kAqua and one holding the brush's colour. Today PixelsNot drops the black pixel, and the filter then keeps only the aqua one. PixelsOf looks at all three and also returns only the aqua one. The two ways could differ only if kAqua and kBlack were the same index, and in that case the check could not tell the curve from the ground anyway. Both sets can also become const, since neither is filled step by step any longer.

In the brush check the assertions on the cell stay inside the loop, and the two counts move behind it. The surface is not drawn on in between, so both searches see the same pixels as the loop does. The note that blended edge pixels in 16 bits match neither colour still matters, because it explains why an exact comparison is the right one there, so it moves along with the expectations. In the outlined text check, the comment about two surfaces that both lack the outline stays above the assertion it explains.

The values passed to PixelsOf are raw pixel values, as they are for PixelsNot: a palette index in 8 bits and a packed colour in 16. The two checks that start from a colour already go through ColorMatch, and I keep it that way. No new test is needed, since the change affects only how the checks read a surface, and the existing thresholds and shape checks already exercise both helpers.

@@ -48,15 +48,27 @@
 
 using PixelSet = std::set<std::pair<int, int>>;
 
-// Collects the coordinates of all pixels that hold another value than the background. Background
-// is a raw pixel value, an index in 8 bits and a packed colour in 16. Anything drawn in the
-// background's own value is missed, so callers choose a ground that the drawing does not use.
-PixelSet PixelsNot(const TDirectDrawSurface& s, std::uint32_t background) {
+// Collects the coordinates of all pixels whose raw value the predicate accepts. A raw value is an
+// index in 8 bits and a packed colour in 16.
+template <typename Wanted>
+PixelSet PixelsWhere(const TDirectDrawSurface& s, Wanted wanted) {
     PixelSet out;
     for (int y = 0; y < s.Height(); ++y)
         for (int x = 0; x < s.Width(); ++x)
-            if (s.GetPixel(x, y) != background) out.insert({x, y});
+            if (wanted(s.GetPixel(x, y))) out.insert({x, y});
     return out;
+}
+
+// The pixels that hold another raw value than the background. Anything drawn in the background's
+// own value is missed, so callers choose a ground that the drawing does not use.
+PixelSet PixelsNot(const TDirectDrawSurface& s, std::uint32_t background) {
+    return PixelsWhere(s, [background](std::uint32_t pixel) { return pixel != background; });
+}
+
+// The pixels that hold exactly this raw value. Blended pixels in 16 bits are not among them, however
+// close their colour comes.
+PixelSet PixelsOf(const TDirectDrawSurface& s, std::uint32_t value) {
+    return PixelsWhere(s, [value](std::uint32_t pixel) { return pixel == value; });
 }
 
 // Half-open, like the figures it is compared with: right and bottom lie one past the last pixel.
@@ -355,23 +367,20 @@
             // The cell is the advance width by the line height. Nothing outside it may change, and
             // a solid brush must replace every background pixel inside it.
             const Rect cell = BoundsRect(30, 20, canvas.TextWidth("ＨＰ: 100"), canvas.TextHeight("ＨＰ: 100"));
-            int textPixels = 0, brushPixels = 0;
             for (int y = 0; y < 60; ++y)
                 for (int x = 0; x < 200; ++x) {
                     const auto p = surface.GetPixel(x, y);
                     const bool inCell = x >= cell.Left && x < cell.Right && y >= cell.Top && y < cell.Bottom;
-                    // Counts only pixels of exactly the text colour; blended edge pixels in 16
-                    // bits match neither count.
-                    textPixels += p == text;
-                    brushPixels += p == brush;
                     if (!inCell) {
                         ASSERT_EQ(p, background) << x << "," << y;
                     } else if (style == TBrushStyle::bsSolid) {
                         ASSERT_NE(p, background) << x << "," << y;
                     }
                 }
-            EXPECT_GT(textPixels, 30);
-            EXPECT_EQ(brushPixels > 0, style == TBrushStyle::bsSolid);
+            // Only pixels of exactly the text or the brush colour are found here; blended edge
+            // pixels in 16 bits match neither.
+            EXPECT_GT(PixelsOf(surface, text).size(), 30u);
+            EXPECT_EQ(!PixelsOf(surface, brush).empty(), style == TBrushStyle::bsSolid);
         }
     }
 }
@@ -529,13 +538,10 @@
                     // reference.
                     TCanvas first(fresh, own);
                     write(first, fresh);
-                    const std::uint32_t rim = fresh.ColorMatch(0x000000);
+                    const PixelSet rim = PixelsOf(fresh, fresh.ColorMatch(0x000000));
                     // Without this count two surfaces that both lack the outline would compare as
                     // equal.
-                    int rimmed = 0;
-                    for (int y = 0; y < fresh.Height(); ++y)
-                        for (int x = 0; x < fresh.Width(); ++x) rimmed += fresh.GetPixel(x, y) == rim ? 1 : 0;
-                    ASSERT_GT(rimmed, 30) << text << ": the outline is drawn";
+                    ASSERT_GT(rim.size(), 30u) << text << ": the outline is drawn";
                     for (int y = 0; y < surface.Height(); ++y)
                         for (int x = 0; x < surface.Width(); ++x)
                             ASSERT_EQ(surface.GetPixel(x, y), fresh.GetPixel(x, y))
@@ -751,9 +757,8 @@
             canvas.Ellipse(box.left, box.top, box.right, box.bottom);
             // Pen and brush have different colours, so the outline can be told from the filling by
             // its index.
-            PixelSet outline, everything = PixelsNot(surface, kBlack);
-            for (auto p : everything)
-                if (surface.GetPixel(p.first, p.second) == kAqua) outline.insert(p);
+            const PixelSet everything = PixelsNot(surface, kBlack);
+            const PixelSet outline = PixelsOf(surface, kAqua);
             const Box b = Bounds(everything);
             EXPECT_EQ(b.left, box.left);
             EXPECT_EQ(b.top, box.top);
